The tests check writing doubles as text and reading them back separately, so nothing confirms that a written value survives being read again. Cover that trip at 17 significant digits, including signed zero and the range limits, because silent loss there would corrupt values.

The opening comment promises checks of the conversion "to text and back", but it then describes two separate things: formatting, and strict reading. Expected texts on one side and expected values on the other do not state the property that a caller storing a double as text relies on, which is that `parseGeneral` accepts what `formatGeneral` produces and returns the same number. The NaN check that ends the reading test also starts from a literal text, not from formatted output.

I want a test that joins the two functions directly. Extending a table of literals would not do this as well, since the text that passes between the functions should be the one that `formatGeneral` really gives. I use 17 significant digits because that is enough to distinguish any two doubles. With 1.0 plus the machine epsilon, 17 digits give "1.0000000000000002", which reads back exactly, while 15 digits would give "1" and lose the difference.

The values worth pinning down are those at the edges: both zeros, the largest and lowest doubles, the smallest normal and subnormal ones, and negative infinity. The header says that a text is refused when its value is too large or would read as 0, so the smallest subnormal must still be accepted, as it reads as a nonzero value. Since 0.0 and -0.0 compare equal, the sign needs its own comparison. NaN stays out of the loop because it never equals itself.

One contrast belongs in the same test. At 15 digits the largest double becomes "1.79769313486232e+308", which is rounded up past the range, so `parseGeneral` must return nothing. At 17 digits it becomes "1.7976931348623157e+308" and reads back unchanged. Pinning both results shows why the precision matters. The opening comment should mention the new guarantee too. Only the tests change, so the conversion functions behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of doubles to text and back. Formatting is tested with a number of
  * significant digits and with a fixed number of decimals. Reading is strict: it gives a value only
- * if the whole text is a number in range, and otherwise gives nothing.
+ * if the whole text is a number in range, and otherwise gives nothing. A double written with 17
+ * significant digits must read back as the same double.
  */
 #include "platform/float_text.h"
 
@@ -131,4 +132,22 @@
     EXPECT_TRUE(std::isnan(*nan));
 }
 
+// 17 significant digits tell any two doubles apart, so the text must give back the same value.
+// 15 digits do not, and they even round the largest double up out of range.
+TEST(FloatText, ReadsBackWhatItFormatsAtSeventeenDigits) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        0.0, -0.0, 0.1, -2.0 / 3.0, 1.0 + Limits::epsilon(), Limits::max(), Limits::lowest(),
+        Limits::min(), Limits::denorm_min(), -Limits::infinity(),
+    };
+    for (double value : values) {
+        const std::string text = formatGeneral(value, 17);
+        auto back = parseGeneral(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, value) << text;
+        EXPECT_EQ(std::signbit(*back), std::signbit(value)) << text;
+    }
+    EXPECT_FALSE(parseGeneral(formatGeneral(Limits::max(), 15)).has_value());
+}
+
 }  // namespace
